The grid lets users select several rows, but the copy shortcut puts just the current cell on the clipboard. With the grid focused, it should copy the selected rows as tab-separated lines in grid order, without hidden columns, so they paste into a spreadsheet. With no selection, leave the clipboard alone.

The table is set to `SelectRows` and `ExtendedSelection`, so a user can mark any number of whole rows. Nothing in that setup deals with copying, so the shortcut falls through to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. Suppose the rows 101/Vida, 102/Pul and 103/Somun are shown, and the user clicks the first and then Ctrl-clicks "Somun" in the third. Ctrl+C yields only "Somun" today, although two rows are highlighted.

I attach a `QShortcut` for `QKeySequence::Copy` to `m_tablo` and build the text from `selectedRows()`. The same example then gives "101", a tab, "Vida", a line break, "103", a tab and "Somun". Overriding `keyPressEvent` would need a subclass of `QTableView`, and an event filter would need an override declared in the class, so both are heavier than a shortcut with a lambda. The context is `Qt::WidgetShortcut`, so the shortcut fires only while the table itself has the focus, and copying text out of the filter field keeps working as usual.

The selection model does not promise row order, so I sort the indexes, which compare by row first. The indexes belong to the proxy, so the order is that of the filtered grid. Columns hidden on the table are skipped, because the user would not expect values that are not on screen. If no row is selected, the handler returns before it touches the clipboard. This also means that a current cell without a selection is no longer copied, which I accept because the grid works in whole rows. A value that itself contains a tab or a line break goes out unchanged and would split when pasted; I prefer that to altering data silently.

A test should select two rows in reverse order, trigger the shortcut with the table focused and compare the clipboard text exactly. It should also hide a column and check that its value is absent, and clear the selection and check that earlier clipboard text survives. If a window defines its own copy action, the two shortcuts could be ambiguous, so that still has to be checked.

@@ -2,12 +2,17 @@
 
 #include "data/ddset/RecordSetModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,25 @@
     m_tablo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tablo->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tablo->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copies the selected rows, not the current cell: a line per row, tabs between the columns.
+    auto *kopyala = new QShortcut(QKeySequence::Copy, m_tablo);
+    kopyala->setContext(Qt::WidgetShortcut);
+    connect(kopyala, &QShortcut::activated, this, [this] {
+        QModelIndexList secili = m_tablo->selectionModel()->selectedRows();
+        if (secili.isEmpty())
+            return;
+        std::sort(secili.begin(), secili.end());
+        QStringList satirlar;
+        for (const QModelIndex &satir : secili) {
+            QStringList hucreler;
+            for (int sutun = 0; sutun < m_suzgec->columnCount(); ++sutun) {
+                if (!m_tablo->isColumnHidden(sutun))
+                    hucreler << satir.siblingAtColumn(sutun).data().toString();
+            }
+            satirlar << hucreler.join(u'\t');
+        }
+        QGuiApplication::clipboard()->setText(satirlar.join(u'\n'));
+    });
     m_tablo->setAlternatingRowColors(true);
     m_tablo->verticalHeader()->setDefaultSectionSize(22);
     m_tablo->setModel(m_suzgec);
